Closing a problem marks the duals of the caller's problem as not yet tried, but it leaves the infeasibility certificate of the caller's problem as an earlier closing left it. A problem that is closed again can therefore still carry a certificate, or a failed attempt at one, that belongs to the previous version. The stall and lost-basis marks of the last simplex run also survive. An accepted closing should forget the earlier duals, certificate and run marks, even if preparation then throws. A closing refused because the problem is already closed should leave them alone.

closeMatrix copies the caller's problem when PREP_ON is set, runs prepare, installs the copy in m_pOrigLP and then sets m_iFullDualState to FULL_DUALS_UNTRIED. That last assignment exists because duals found for one kept problem say nothing about the next one. The infeasibility certificate has the same dependence. It is made from the kept problem on the first request, and m_iOrigCertState remembers whether that attempt is untried, ready or failed. Closing replaces the kept problem without touching m_iOrigCertState, so the two lazily made results are treated differently for no reason I can find.

A concrete case shows the effect. A preprocessed LP with two rows ends infeasible and the caller asks for the certificate, so m_iOrigCertState is 1 (ORIG_CERT_READY) and m_vdOrigCertRow holds two multipliers. The caller then changes a side and closes again. Under the present lines m_iFullDualState is 0 after that closing, while m_iOrigCertState is still 1 and the two old multipliers are still there. If the changed problem is infeasible too, the next request can be answered with multipliers of the old one. With the new lines m_iOrigCertState is 0 and m_vdOrigCertRow is empty.

The failed state is just as wrong, only quieter. If m_iOrigCertState is 2 (ORIG_CERT_FAILED) from the first closing, it stays 2 after the second, and the new problem is probably never given its own attempt. With the new lines it goes back to 0. The path that reopens a problem for a caller's change may already reset some of this, which still has to be checked. The closing should not depend on that, because it is the place that installs the new copy, and a second reset costs nothing.

The reset of the duals also comes late. It runs only after prepare has returned, so an exception from copyOriginal or prepare leaves the earlier duals marked ready on an object whose m_uState is already STATE_CLOSED. I want the results dropped in beginClose, just before the state word is overwritten. That is after the check for STATE_CLOSED and after requireUsableObjConst, so a refused second call still throws before anything is lost, and the results of the closed problem stay readable.

I also keep the reset after the copy is installed instead of moving it. Preparation changes the problem through its setters, and those setters probably drop the kept copy and may touch the states that go with it. If one of them left a state at something other than untried, a single reset in beginClose would be undone before the closing ends. Calling the same routine at both points gives a simple rule: both results start untried whenever a new copy goes in.

Since two places need the same assignments, they belong in one routine. A new member would have to be declared in the header, but the members of CLP are public, so a function local to this file that takes the object is enough. It resets both states, puts m_iFullDualWay back to its initial FULL_DUALS_BY_CANDIDATE and clears the vectors. I use clear because the old values have no further meaning, and it keeps the capacity for the next request.

The simplex run leaves marks of the same sort. beginPrepare already resets m_iCertLine and both feasibility flags, yet m_bStalled and m_bBasisLost keep what the last run set. Preparation can decide a problem by itself, and then no run follows that would overwrite them. An object whose last run stalled would keep m_bStalled true beside an outcome that no run produced; with the new lines it is false once preparation begins. I leave the staged vectors m_vdStagedCol and m_vdStagedRow alone, because callers fill and read those explicitly.

A test should solve an infeasible preprocessed LP, request the certificate, change the problem, close it again and check that m_iOrigCertState is ORIG_CERT_UNTRIED. It should then request a certificate for the new problem and verify it against the new sides. A second case should call closeMatrix on a closed problem, catch and delete the CDataException, and check that the certificate state and its multipliers are unchanged. Setting m_bStalled and m_bBasisLost by hand before a closing and finding both false afterwards covers the run marks. For a problem closed for the first time the resets write the initial values again.

@@ -2,6 +2,25 @@
 // with its LU factorisation, scaling, and the outcome recorded in the state word.
 #include "lp.h"
 #include "misc.h"
+
+namespace {
+// Drops what was found for the caller's problem of an earlier closing: the duals of its rows and
+// columns and its infeasibility certificate. Both are made on the first request and then kept:
+// a READY one left over would answer for a problem that is gone, and a FAILED one would keep the
+// new problem from being tried.
+void dropCallerResults(CLP& lp) {
+    lp.m_iFullDualState = CLP::FULL_DUALS_UNTRIED;
+    lp.m_iFullDualWay = CLP::FULL_DUALS_BY_CANDIDATE;
+    lp.m_vdFullRowDual.clear();
+    lp.m_vdFullRedCost.clear();
+    lp.m_viFullRowHd.clear();
+    lp.m_iOrigCertState = CLP::ORIG_CERT_UNTRIED;
+    lp.m_vdOrigCertRow.clear();
+    lp.m_vdOrigCertCol.clear();
+    lp.m_viOrigCertRowHd.clear();
+    lp.m_viOrigCertColHd.clear();
+}
+} // namespace
 
 void CLP::closeMatrix() {
     beginClose("CLP::closeMatrix: the problem is already closed");
@@ -11,7 +30,9 @@
     if (m_uPrepFlags & PREP_ON) original = copyOriginal();
     const bool prepared = prepare();
     m_pOrigLP = std::move(original);
-    m_iFullDualState = FULL_DUALS_UNTRIED;
+    // Once more after beginClose: the setters that preparation uses may have touched the states,
+    // and both results start untried with the copy just installed.
+    dropCallerResults(*this);
     endClose(prepared);
 }
 
@@ -22,6 +43,9 @@
     requireUsableObjConst("CLP::closeMatrix");
     m_bCloseDue = false;
     sealModel();
+    // Before anything below can throw: a closing that fails must not leave the results of the
+    // earlier one behind. A refused call does not get here and keeps them.
+    dropCallerResults(*this);
     m_uState = STATE_CLOSED;
 }
 
@@ -44,6 +68,10 @@
     m_iCertLine = SHIFT;
     m_bPrimeFeasible = false;
     m_bDualFeasible = false;
+    // Preparation may decide the problem without a simplex run: the marks of the last run belong
+    // to the problem as it was before this closing.
+    m_bStalled = false;
+    m_bBasisLost = false;
 }
 
 void CLP::enterNoColumnState() {
